`create` accepts `--encoding`, so a sign table saved in a Windows code page such as windows-1256 can be turned into a database. `export` has no counterpart: it always writes UTF-8, and a program that expects the code page cannot use the file. Please let `export` take `--encoding NAME` with the same names as `create`, for the signs and for `--table`, to a file or to stdout. Code page output carries no byte order mark. A character the code page lacks must stop the export with a message saying which character and row, never be replaced silently. Exports without the option stay as they are.

The two directions of the tool do not match today. `create` takes `--encoding`, looks the name up with `encodingNamed` and hands the result to the decoding of the source file. `exportSigns` takes only `--table`, and whatever the formatting functions return goes out untouched through `ExportOutput::write`. Somebody who keeps the sign list in a windows-1256 spreadsheet can therefore bring it in, but gets back UTF-8 and has to convert it with another program.

A concrete call shows the gap. With `export --encoding windows-1256 signs.mdb signs.csv`, `exportSigns` finds no `--table`, so four arguments are still in `args_` when `expectArguments(1, 2)` runs. Both bounds are inclusive, four is above two, and the command line is refused before any database is opened. With the option taken off first, two arguments remain, the check passes, and `args_[1]` is the output file as usual.

The names should be the ones `create` knows, with the same refusal for an unknown one. That code is a block inside `create` now: it declares a `TextEncoding`, calls `takeOption`, and throws a `CommandError` with status 2 that lists `kEncodingNames`. Copying it into `exportSigns` would give two texts to keep in step, so I move it into a private member, `takeEncoding`, which both commands call. In `create` it still runs right after `--force` is taken and before the arguments are counted, so the order of checks there does not change.

Next is the question of where the conversion belongs. The formatting functions return UTF-8 lines and are declared in another header, so I leave them alone. `exportTable` and `exportSignRows` each write a header and then rows, and converting in both would mean four calls to remember. Every line of both passes through `ExportOutput::write`, so that is the one place where the conversion covers signs and arbitrary tables, files and stdout alike. `ExportOutput` gets the `TextEncoding` as a fourth constructor parameter.

For the conversion itself I use `platform::jet::utf8ToCodePage`. It comes from `JetText.h`, the header that also declares the `utf8ToUtf16` this tool already relies on, and it returns nothing when a character has no place in the code page. That result is exactly what I need, because the alternative of writing a question mark would damage a sign without anybody noticing. The `TextCodec` in the context is no substitute: it stands for the system's own code page, and it passes through unchanged what it cannot convert.

When the conversion yields nothing, the user has to be able to find the offending text. A bare statement that windows-1252 is unsuitable would leave them searching a table of several hundred rows. I therefore look for the first character that fails, in a small helper that steps through the line one UTF-8 character at a time and tries each alone. This second pass happens only for the line that has already failed, so a successful export converts each line just once.

The message shows the character and its code point. Some characters in right-to-left text are invisible marks, and a pair of quotes around nothing helps nobody, while `U+200D` can be looked up. `utf8ToUtf16` gives one unit for most characters and a surrogate pair for those outside the Basic Multilingual Plane, so the helper combines the pair into one number before formatting it with at least four hexadecimal digits.

The message also gives the row. I count rows and not physical lines, since a quoted CSV field may contain a line break, and then a line number would disagree with what a spreadsheet shows. The header is written first through the same `write`, so it is row 1 and the first sign is row 2, and the message says so. The counter advances only for code page exports. In a UTF-8 CSV the byte order mark also goes through `write`, and counting it as a row would make the number wrong if it were ever used there.

That mark needs a decision of its own. `exportSigns` writes `kUtf8ByteOrderMark` for every CSV now. In a windows-1256 file those three bytes would be read as three stray characters at the start of the header, or would make a reader treat the whole file as UTF-8. So the mark is written only when `codePage` is 0, which is how `TextEncoding` denotes UTF-8. It follows that `--encoding utf-8` gives the same output as leaving the option out, including the mark in a CSV.

To check this with values, take a sign whose column 4 is the single letter ش, U+0634. Today a CSV export begins with EF BB BF and writes that letter as the two bytes D8 B4. With `--encoding windows-1256` the file begins directly with the header, and the letter becomes the single byte D4. Tabs, commas, quotes, line ends and the `\N` for Null are ASCII and have the same bytes in these code pages, so the structure of the file is unaffected.

With `--encoding windows-1252` the same letter has no place. If it stands in the first sign, the header converts, the counter reaches 2, and the command stops with status 1 and a message that row 2 of the export holds "ش" (U+0634), which windows-1252 cannot hold. An existing output file survives this, because the exception leaves `exportSigns` before `output.commit()`, and a `FileWriter` that is never committed leaves the old file in place.

Stdout is different: lines go out at once, so the rows before the failing one have already been written when the error appears. I considered refusing the option without an OUTPUT, but a damaged database found halfway through a scan probably leaves partial output in the same way, and the exit status tells a script that the result is incomplete. Converting everything first just to avoid this would give up the row-by-row export that the class exists for. Warnings and errors on stderr stay in UTF-8, since they are not part of the export.

The usage needs the option in the `export` synopsis and a word on the missing mark. `usageOf` keeps continuation lines that begin with at least three spaces, so one more line indented like its neighbours is picked up by the help for `export` without further work. Callers go through `runSignsCommand` with an argument list and a context, and neither changes its type. An `export` without `--encoding` gets a default `TextEncoding`, whose `codePage` is 0, and `encoded` then returns the line as it came.

Tests should pin a CSV export in windows-1256 byte for byte, including the absence of the mark, and feed the result back through `create --encoding windows-1256` to see the same rows. One case should export a `--table` to stdout in a code page, and one should compare `--encoding utf-8` with no option at all. The failing case should check status 1, the row, the character with its code point, and that an existing output file is unchanged. An unknown name should give status 2 from `export` just as from `create`.

@@ -58,9 +58,10 @@
     "                                     make DATABASE from a .tsv or .csv file (header Month, Day, 4, 3)\n"
     "                                     in UTF-8, UTF-16 with a byte order mark, or NAME: windows-874,\n"
     "                                     windows-1250 to windows-1258 (Arabic: windows-1256)\n"
-    "  export [--table NAME] DATABASE [OUTPUT]\n"
+    "  export [--table NAME] [--encoding NAME] DATABASE [OUTPUT]\n"
     "                                     write the signs (or any table) as TSV, or CSV for a .csv OUTPUT\n"
-    "                                     (UTF-8 with a byte order mark); default stdout\n"
+    "                                     (UTF-8 with a byte order mark); default stdout; NAME is as for\n"
+    "                                     create, and a windows-* export has no byte order mark\n"
     "  tables DATABASE                    list the tables, one per line\n"
     "  check DATABASE                     report days without a sign, duplicates and Nulls\n"
     "  show [--date YYYY-MM-DD] [--db PATH]  print a day's Coptic date and sign as lumeno shows it\n"
@@ -101,18 +102,51 @@
     std::string message;
 };
 
+// The first character of a UTF-8 text that has no place in the code page; empty when all have one.
+std::string_view firstOutsideCodePage(std::string_view text, std::uint16_t codePage)
+{
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (!platform::jet::utf8ToCodePage(character, codePage)) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// A character's code point, such as "U+0634", for messages: some characters show as nothing.
+std::string codePointName(std::string_view character)
+{
+    const std::u16string units = platform::jet::utf8ToUtf16(character);
+    // Two units are a surrogate pair, which stands for one code point from U+10000 on.
+    const int codePoint =
+        units.size() == 2 ? 0x10000 + (units[0] - 0xD800) * 0x400 + (units[1] - 0xDC00) : units[0];
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
 // Where an export goes, line by line: stdout at once, or a file that is put in place only when the whole
 // export succeeded, so a failure midway leaves the old file as it was.
 class ExportOutput
 {
 public:
     // Without a path every line goes straight to out; with one, lines wait in buffer_.
-    ExportOutput(std::ostream& out, platform::FileStore& files, std::optional<std::string> path)
-        : out_(out), files_(files), path_(std::move(path))
+    // Either way they are written in the given encoding.
+    ExportOutput(std::ostream& out, platform::FileStore& files, std::optional<std::string> path,
+                 TextEncoding encoding)
+        : out_(out), files_(files), path_(std::move(path)), encoding_(std::move(encoding))
     {}
 
-    void write(const std::string& line)
-    {
+    // Takes one row in UTF-8, the header first; throws when the encoding cannot hold it.
+    void write(const std::string& text)
+    {
+        const std::string line = encoded(text);
         if (!path_) {
             out_ << line;
             return;
@@ -155,11 +189,31 @@
         buffer_.clear();
     }
 
+    // The row in the export's encoding. A character the code page lacks ends the export, so that no
+    // sign is changed silently.
+    std::string encoded(const std::string& text)
+    {
+        if (encoding_.codePage == 0) {
+            return text;
+        }
+        ++row_;
+        if (std::optional<std::string> bytes = platform::jet::utf8ToCodePage(text, encoding_.codePage)) {
+            return std::move(*bytes);
+        }
+        const std::string_view character = firstOutsideCodePage(text, encoding_.codePage);
+        throw CommandError{1, "row " + std::to_string(row_) + " of the export (the header is row 1) holds \"" +
+                                  std::string(character) + "\" (" + codePointName(character) + "), which " +
+                                  encoding_.name + " cannot hold"};
+    }
+
     CommandError cannotWrite() const { return {1, "cannot write \"" + *path_ + "\""}; }
 
     std::ostream& out_;
     platform::FileStore& files_;
     std::optional<std::string> path_;
+    TextEncoding encoding_;
+    // Counted only for a code page, where a message may need it.
+    std::uint64_t row_ = 0;
     std::unique_ptr<platform::FileWriter> file_;
     std::string buffer_;
 };
@@ -353,6 +407,20 @@
         }
         args_.erase(found);
         return true;
+    }
+
+    // Removes "--encoding NAME" from the arguments; UTF-8 when it is not there.
+    TextEncoding takeEncoding()
+    {
+        std::string name;
+        if (!takeOption("--encoding", name)) {
+            return {};
+        }
+        std::optional<TextEncoding> named = encodingNamed(name);
+        if (!named) {
+            throw CommandError{2, "unknown encoding \"" + name + "\"; known: " + kEncodingNames};
+        }
+        return std::move(*named);
     }
 
     void expectArguments(std::size_t least, std::size_t most) const
@@ -540,14 +608,7 @@
         // Options are taken before the arguments are counted, so they may stand anywhere after the
         // command.
         const bool force = takeFlag("--force");
-        TextEncoding encoding;
-        if (std::string name; takeOption("--encoding", name)) {
-            std::optional<TextEncoding> named = encodingNamed(name);
-            if (!named) {
-                throw CommandError{2, "unknown encoding \"" + name + "\"; known: " + kEncodingNames};
-            }
-            encoding = std::move(*named);
-        }
+        const TextEncoding encoding = takeEncoding();
         expectArguments(2, 2);
         const std::string database = args_[0];
         const std::string source = args_[1];
@@ -593,6 +654,7 @@
     {
         std::string tableName;
         const bool anyTable = takeOption("--table", tableName);
+        const TextEncoding encoding = takeEncoding();
         expectArguments(1, 2);
         // The database is opened before the output is set up, so a database that does not open
         // writes nothing.
@@ -600,9 +662,10 @@
         const bool toFile = args_.size() == 2;
         // stdout is always TSV; only a file name can ask for CSV.
         const TextFormat format = toFile ? formatOfFileName(args_[1]) : TextFormat::Tsv;
-        ExportOutput output(context_.out, context_.files, toFile ? std::optional(args_[1]) : std::nullopt);
-        if (format == TextFormat::Csv) {
-            // CSV output starts with a UTF-8 byte order mark, TSV output with none.
+        ExportOutput output(context_.out, context_.files, toFile ? std::optional(args_[1]) : std::nullopt,
+                            encoding);
+        if (format == TextFormat::Csv && encoding.codePage == 0) {
+            // CSV output in UTF-8 starts with a byte order mark; TSV output and code pages have none.
             output.write(std::string(kUtf8ByteOrderMark));
         }
         if (anyTable) {
